The tests of the gradient building blocks in C3DPerlinNoise take their expected values from the class's own `grad4`. A wrong row there changes both sides of each comparison, so it only shows for the few rows written out by hand. Expected four-dimensional products and blends should instead come from a statement of the gradients that the class does not supply. `grad3`, `grad4` and `grad4hashhash` should each be checked in full. The checks on coordinates where a gradient is 0 should cover every hash, and both blends should be checked for every pair of gradients.

The weak point is the helper `Product`. It fetches `C3DPerlinNoise::grad4[gradient]` and multiplies it out, and the four-dimensional test compares `grad4D(h, 3, 5, 7, 11)` with that result. By its own documentation, `grad` of four dimensions works by row h of `grad4`. Both sides of the comparison therefore depend on the same data, and the test only shows that the multiplication is right. It says nothing about whether the row is right.

`BlendedAlongT` is built on `Product`, so the blend tests inherit the problem. The table `grad4hashhash`, from which `lerpgradt` takes its codes, is documented as holding the codes of the rows of `grad4`. A wrong row would probably flow into that table and into the expected value alike. The test that walks the tables of a seeded object goes one step further, because it reads its expected codes straight out of `grad4hashhash`.

A concrete case makes this clear. Suppose row 2 of `grad4` had lost a sign and read (0, 1, 1, 1) instead of (0, 1, -1, 1). At (3, 5, 7, 11) the present `Product` gives 5 + 7 + 11 = 23, and `grad4D` gives 23 as well, so the check passes. With an expected row that does not come from the class, the expected value is 5 - 7 + 11 = 9, and the check fails for h = 2 as it should.

The point (3, 5, 7, 11) has a second weakness. Row 24, (1, 1, 1, 0), gives 3 + 5 + 7 = 15 there, and row 12, (-1, 0, 1, 1), gives -3 + 7 + 11 = 15 too. Even against an independent expectation, a mix-up of these two rows would go unnoticed at that point. I therefore keep the existing comparison and also check each coordinate on its own, with the other three set to 0.

For the independent statement I prefer a rule to a second literal table of 32 rows. A copied table invites copying the mistake with it, and nobody proofreads 128 numbers with care. The header describes the rows as all (0, ±1, ±1, ±1), ordered by the place of the zero. `RowOfFour` puts the zero at place h / 8 and lets the bits 4, 2 and 1 of h turn the signs of the remaining components, from first to last.

The rows that the four-dimensional test already spells out agree with this rule. Row 1 gives (0, 1, 1, -1), row 15 gives (-1, 0, -1, -1), and row 20 gives (-1, 1, 0, 1). The other rows probably follow the same count, since it is the natural way to enumerate them, but the table should be read against the rule once before this lands. The hand-written checks of those three rows stay, so the rule itself is also held to literal numbers.

For `grad3` I am more careful. The header only promises the edges of a cube, and the one row stated in the dot product test is row 3. I therefore do not assert an order. The new test asks that each of the twelve edges occurs exactly once among the twelve rows. The edges come from the table that the three-dimensional test already holds locally. It becomes the shared constant `k_Edges`, with its values unchanged.

The pair table gets a test of its own. The code of components a and b is 3(a + 1) + (b + 1), and the fifth code belongs to 0 and the negated last component of the second row. `CodesOfPair` computes these from the rule, and the test compares all 1024 rows with it. It constructs an object first, because the header says the table is filled when the first object is constructed. For gradients 0 and 1 the codes must be 4, 8, 8, 6 and 5, which I state literally so that a slip in the helper cannot hide.

For `lerpgradt` I want a check that shows exactly which entry of the caller's table each coordinate picks. If the nine weights are simply 0 to 8 and the point is (9, 81, 729, 6561), the result is a number in base 9 whose digits are the five codes. For gradients 0 and 1 that is 5 + 36 + 648 + 5832 + 39366 = 45887. Two different sets of codes cannot give the same number, and everything is a small integer, so nothing rounds.

The existing test over all pairs of gradients draws one weight per pair out of the 17 multiples of 1/16. The ends 0 and 1, where one gradient should vanish from the blend, are therefore reached only by chance for any given pair. I let each pair run through all 17 weights at its random point. The arithmetic stays exact because the inputs are still multiples of 1/32 and the weights multiples of 1/16.

In the test on a seeded object I keep the comparison through `grad4hashhash[pairs[i]]`, since it ties `lerpgradt` to the slot's pair table. In front of it go two checks that do not use `grad4hashhash` for the expectation. The first is that `pairs[i]` equals 32 `p31[i]` + `p31[i + 1]`, which is how the header defines that table. The second is that the base 9 number matches the codes of those two gradients. The loop ends at i = 510, so `p31[i + 1]` stays inside the 512 entries.

`lerpgradxt` evaluates its second blend at x - 1. The base 9 idea carries over if x is 9 when the first blend is wanted with f = 0, and 10 when the second is wanted with f = 1. A weight of one half at x = 10 then covers the mixture: the first blend is its number plus its own x code, because x is one larger than 9. Using the pair (first, second) for one corner and (second, first) for the other also exposes swapped indices whenever the two gradients differ.

The zeros of the gradients deserve the same completeness. `grad3D` leaves out the coordinate whose component is 0, yet only hashes 0, 4, 8, 12 and 15 are tried with a NaN or an infinity. I run all 16 hashes with NaN and both infinities in that place. `grad4D` behaves the other way, since 0 times infinity gives NaN, and only row 0 is tried today. All 32 rows get an infinity at their zero place.

I leave the program itself alone, and no existing check is weakened or removed. The dot product test additionally runs over all rows of `grad4`, which connects `Dot4D` on the real table with the rule. The file comment, which says that expected blends are rebuilt from `grad4` alone, would become false, so it has to describe the new source of the expected values.

@@ -3,8 +3,9 @@
  * lerp, FastFloor, the gradient products of one to four dimensions, the dot products, and the two
  * blends of gradient pairs, lerpgradt and lerpgradxt. Most expected values are exact, so the order
  * of additions is itself under test. Inputs are multiples of 1/32 and weights multiples of 1/16,
- * so a few products and sums of them round nowhere. Expected blends are rebuilt from grad4 alone
- * by BlendsAt, Product and BlendedAlongT.
+ * so a few products and sums of them round nowhere. Expected products and blends in four
+ * dimensions come from RowOfFour, which states the gradients by a rule. The tables of the class
+ * are themselves compared with that rule, so a wrong row in them cannot hide behind itself.
  */
 #include "signal/noise_inspector.h"
 #include "support/random.h"
@@ -27,6 +28,15 @@
 constexpr int k_Most = std::numeric_limits<int>::max();
 constexpr int k_Least = std::numeric_limits<int>::min();
 
+/// The 16 edge directions of three dimensions, by the four low bits of a hash. The first twelve are
+/// the edges of a cube, and entries 12 to 15 repeat four of them.
+constexpr double k_Edges[16][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
+                                   {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1},
+                                   {1, 1, 0},  {-1, 1, 0},  {0, 1, -1}, {0, -1, -1}};
+
+/// A table of blends in which every entry is its own code.
+constexpr double k_Digits[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 /// What the pairs of gradient components -1, 0 and 1 come to at a weight.
 std::array<double, 9> BlendsAt(double weight)
 {
@@ -41,10 +51,50 @@
     return w;
 }
 
-// Dot product with row gradient of grad4, all four terms, summed from first to last.
+/// Gradient h of four dimensions, 0 to 31, by rule and not from grad4: the zero is at place h / 8,
+/// and the bits 4, 2 and 1 of h turn the signs of the other three components, from first to last.
+std::array<int, 4> RowOfFour(int h)
+{
+    std::array<int, 4> row{};
+    int bit = 4;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (k != h / 8)
+        {
+            row[static_cast<std::size_t>(k)] = (h & bit) != 0 ? -1 : 1;
+            bit /= 2;
+        }
+    }
+    return row;
+}
+
+/// The five codes of a pair of gradients: 3 (a + 1) + (b + 1) for each of the four components, and
+/// last the code of 0 and the last component of the second gradient with its sign turned.
+std::array<int, 5> CodesOfPair(int first, int second)
+{
+    auto const a = RowOfFour(first);
+    auto const b = RowOfFour(second);
+    std::array<int, 5> codes{};
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        codes[k] = 3 * (a[k] + 1) + (b[k] + 1);
+    }
+    codes[4] = 3 + (1 - b[3]);
+    return codes;
+}
+
+/// The codes of a pair as the digits of one number in base 9. This is what k_Digits must give at
+/// the point (9, 81, 729, 6561), and no other five codes give the same number.
+int CodesAsNumber(int first, int second)
+{
+    auto const c = CodesOfPair(first, second);
+    return c[4] + 9 * c[0] + 81 * c[1] + 729 * c[2] + 6561 * c[3];
+}
+
+// Dot product with a gradient of RowOfFour, all four terms, summed from first to last.
 double Product(int gradient, double x, double y, double z, double t)
 {
-    auto const & g = C3DPerlinNoise::grad4[gradient];
+    auto const g = RowOfFour(gradient);
     return g[0] * x + g[1] * y + g[2] * z + g[3] * t;
 }
 
@@ -176,6 +226,56 @@
     EXPECT_EQ(NoiseInspector::FastFloor(k_NaN), -1);
 }
 
+TEST(PerlinNoiseGradientRows, Of_three_dimensions_are_the_twelve_edges_of_a_cube)
+{
+    // Each edge has to be there exactly once. With twelve rows this leaves room for no other row.
+    for (int i = 0; i < 12; ++i)
+    {
+        auto const & edge = k_Edges[i];
+        int found = 0;
+        for (auto const & row : C3DPerlinNoise::grad3)
+        {
+            if (row[0] == edge[0] && row[1] == edge[1] && row[2] == edge[2])
+            {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+}
+
+TEST(PerlinNoiseGradientRows, Of_four_dimensions_count_through_the_signs_for_each_place_of_the_zero)
+{
+    for (int h = 0; h < 32; ++h)
+    {
+        auto const row = RowOfFour(h);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(C3DPerlinNoise::grad4[h][k], row[k]) << h << ' ' << k;
+        }
+    }
+}
+
+TEST(PerlinNoiseGradientRows, Have_their_codes_in_the_pair_table_for_every_pair)
+{
+    // The first object to be constructed fills the table.
+    C3DPerlinNoise const noise;
+    // (0, 1, 1, 1) and (0, 1, 1, -1), written out, so that the helper is held to something too.
+    EXPECT_EQ(CodesOfPair(0, 1), (std::array<int, 5>{4, 8, 8, 6, 5}));
+    for (int first = 0; first < 32; ++first)
+    {
+        for (int second = 0; second < 32; ++second)
+        {
+            auto const & row = NoiseInspector::grad4hashhash[32 * first + second];
+            auto const codes = CodesOfPair(first, second);
+            for (std::size_t k = 0; k < 5; ++k)
+            {
+                EXPECT_EQ(row[k], codes[k]) << first << ' ' << second << ' ' << k;
+            }
+        }
+    }
+}
+
 TEST(PerlinNoiseGradient, Of_one_dimension_is_the_sign_of_an_odd_hash)
 {
     // Only the low bit of h counts: odd gives x and even gives -x, negatives included, since -3
@@ -208,14 +308,10 @@
 
 TEST(PerlinNoiseGradient, Of_three_dimensions_is_an_edge_by_four_bits)
 {
-    // These are the 16 edge directions picked by h & 15, where entries 12 to 15 repeat four of the
-    // first twelve.
-    constexpr double edges[16][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
-                                     {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1},
-                                     {1, 1, 0},  {-1, 1, 0},  {0, 1, -1}, {0, -1, -1}};
     for (int h = -16; h < 64; ++h)
     {
-        auto const & edge = edges[h & 15];
+        // h & 15 picks the edge, so -16 acts as 0 and 63 as 15.
+        auto const & edge = k_Edges[h & 15];
         EXPECT_EQ(NoiseInspector::grad3D(h, 3, 0, 0), 3 * edge[0]) << h;
         EXPECT_EQ(NoiseInspector::grad3D(h, 0, 5, 0), 5 * edge[1]) << h;
         EXPECT_EQ(NoiseInspector::grad3D(h, 0, 0, 7), 7 * edge[2]) << h;
@@ -232,6 +328,19 @@
     EXPECT_EQ(NoiseInspector::grad3D(8, k_NaN, 5, 7), 12);
     EXPECT_EQ(NoiseInspector::grad3D(12, 3, 5, k_Infinity), 8);
     EXPECT_EQ(NoiseInspector::grad3D(15, k_Infinity, 5, 7), -12);
+    // The same for every edge, with each value that would spoil a sum.
+    for (int h = 0; h < 16; ++h)
+    {
+        auto const & edge = k_Edges[h];
+        double const expected = 3 * edge[0] + 5 * edge[1] + 7 * edge[2];
+        for (double const unread : {k_NaN, k_Infinity, -k_Infinity})
+        {
+            double const x = edge[0] != 0 ? 3.0 : unread;
+            double const y = edge[1] != 0 ? 5.0 : unread;
+            double const z = edge[2] != 0 ? 7.0 : unread;
+            EXPECT_EQ(NoiseInspector::grad3D(h, x, y, z), expected) << h << ' ' << unread;
+        }
+    }
 }
 
 TEST(PerlinNoiseGradient, Of_four_dimensions_is_the_product_with_a_row_of_the_table)
@@ -239,13 +348,26 @@
     for (int h = 0; h < 32; ++h)
     {
         EXPECT_EQ(NoiseInspector::grad4D(h, 3, 5, 7, 11), Product(h, 3, 5, 7, 11)) << h;
+        // One coordinate at a time as well: at (3, 5, 7, 11) the rows 12, (-1, 0, 1, 1), and 24,
+        // (1, 1, 1, 0), both give 15.
+        auto const row = RowOfFour(h);
+        EXPECT_EQ(NoiseInspector::grad4D(h, 3, 0, 0, 0), 3 * row[0]) << h;
+        EXPECT_EQ(NoiseInspector::grad4D(h, 0, 5, 0, 0), 5 * row[1]) << h;
+        EXPECT_EQ(NoiseInspector::grad4D(h, 0, 0, 7, 0), 7 * row[2]) << h;
+        EXPECT_EQ(NoiseInspector::grad4D(h, 0, 0, 0, 11), 11 * row[3]) << h;
     }
     // Row 1 of grad4 is (0, 1, 1, -1), row 15 is (-1, 0, -1, -1) and row 20 is (-1, 1, 0, 1).
     EXPECT_EQ(NoiseInspector::grad4D(1, 3, 5, 7, 11), 5 + 7 - 11);
     EXPECT_EQ(NoiseInspector::grad4D(15, 3, 5, 7, 11), -3 - 7 - 11);
     EXPECT_EQ(NoiseInspector::grad4D(20, 3, 5, 7, 11), -3 + 5 + 11);
-    // A component of 0 is a factor as any other.
+    // A component of 0 is a factor as any other, so an infinity at its place gives NaN in every row.
     EXPECT_TRUE(std::isnan(NoiseInspector::grad4D(0, k_Infinity, 0, 0, 0)));
+    for (int h = 0; h < 32; ++h)
+    {
+        std::array<double, 4> p{3, 5, 7, 11};
+        p[static_cast<std::size_t>(h / 8)] = k_Infinity;
+        EXPECT_TRUE(std::isnan(NoiseInspector::grad4D(h, p[0], p[1], p[2], p[3]))) << h;
+    }
 }
 
 TEST(PerlinNoiseDot, Reads_as_many_values_as_there_are_coordinates)
@@ -261,6 +383,10 @@
     constexpr double three[4] = {2, 3, 5, k_NaN};
     EXPECT_EQ(NoiseInspector::Dot3D(three, 11, 13, 17), 146);
     EXPECT_EQ(NoiseInspector::Dot3D(C3DPerlinNoise::grad3[3], 11, 13, 17), -24);
+    for (int h = 0; h < 32; ++h)
+    {
+        EXPECT_EQ(NoiseInspector::Dot4D(C3DPerlinNoise::grad4[h], 11, 13, 17, 19), Product(h, 11, 13, 17, 19)) << h;
+    }
 }
 
 TEST(PerlinNoiseDot, Adds_from_the_first_to_the_last)
@@ -285,17 +411,41 @@
             double const y = ShortFraction(random);
             double const z = ShortFraction(random);
             double const t = ShortFraction(random);
-            double const weight = random.Integer(0, 16) / 16.0;
             // lerpgradt reads p31 at index and index + 1, here entries 1 and 2. The neighbours 31
             // - first and 31 - second are never the gradient beside them, since 31 - k never
             // equals k, so reading a wrong entry would show.
             int const p31[] = {31 - first, first, second, 31 - second};
-            // The fifth term, w at the code of (0, -b[3]), equals weight * -b[3], which is what
-            // the step to t - 1 adds to the second product. So the five lookups give the same
-            // blend as BlendedAlongT.
-            EXPECT_EQ((noise.*NoiseInspector::lerpgradt)(BlendsAt(weight).data(), p31, 1, x, y, z, t),
-                      BlendedAlongT(first, second, weight, x, y, z, t))
-                << first << ' ' << second << ' ' << weight;
+            // Every pair sees all the weights, and with them both ends, where one of the two
+            // gradients has to vanish from the blend.
+            for (int sixteenths = 0; sixteenths <= 16; ++sixteenths)
+            {
+                double const weight = sixteenths / 16.0;
+                // The fifth term, w at the code of (0, -b[3]), equals weight * -b[3], which is
+                // what the step to t - 1 adds to the second product. So the five lookups give the
+                // same blend as BlendedAlongT.
+                EXPECT_EQ((noise.*NoiseInspector::lerpgradt)(BlendsAt(weight).data(), p31, 1, x, y, z, t),
+                          BlendedAlongT(first, second, weight, x, y, z, t))
+                    << first << ' ' << second << ' ' << weight;
+            }
+        }
+    }
+}
+
+TEST(PerlinNoiseLerpgradt, Picks_the_five_codes_of_every_pair_of_gradients)
+{
+    C3DPerlinNoise const noise;
+    // The codes 4, 8, 8, 6 and 5 of gradients 0 and 1 make 5 + 9 * 4 + 81 * 8 + 729 * 8 + 6561 * 6.
+    EXPECT_EQ(CodesAsNumber(0, 1), 45887);
+    for (int first = 0; first < 32; ++first)
+    {
+        for (int second = 0; second < 32; ++second)
+        {
+            // Each coordinate is the place value of its code, so that the result names all five
+            // entries that were read.
+            int const p31[] = {first, second};
+            EXPECT_EQ((noise.*NoiseInspector::lerpgradt)(k_Digits, p31, 0, 9, 81, 729, 6561),
+                      CodesAsNumber(first, second))
+                << first << ' ' << second;
         }
     }
 }
@@ -331,6 +481,12 @@
     auto const w = BlendsAt(0.25);
     for (int i = 0; i < 511; ++i)
     {
+        // First without the pair table: the slot's row number and the codes follow from the two
+        // gradients at i and i + 1.
+        EXPECT_EQ(pairs[i], 32 * p31[i] + p31[i + 1]) << i;
+        EXPECT_EQ((noise.*NoiseInspector::lerpgradt)(k_Digits, p31, i, 9, 81, 729, 6561),
+                  CodesAsNumber(p31[i], p31[i + 1]))
+            << i;
         auto const & row = NoiseInspector::grad4hashhash[pairs[i]];
         auto const column = [&](int k) { return w[static_cast<std::size_t>(row[k])]; };
         EXPECT_EQ((noise.*NoiseInspector::lerpgradt)(w.data(), p31, i, 0.5, 0.25, -0.75, 0.125),
@@ -365,6 +521,32 @@
     }
 }
 
+TEST(PerlinNoiseLerpgradxt, Reads_the_codes_of_both_pairs_each_at_its_own_x)
+{
+    C3DPerlinNoise const noise;
+    for (int first = 0; first < 32; ++first)
+    {
+        for (int second = 0; second < 32; ++second)
+        {
+            // The pair at 0 and the same pair turned round at 2, so that exchanged indices show.
+            int const p31[] = {first, second, second, first};
+            int const near = CodesAsNumber(first, second);
+            int const far = CodesAsNumber(second, first);
+            // The first blend is taken at x and the second at x - 1, so x has to be 9 for the one
+            // and 10 for the other to make the x code a digit in base 9.
+            EXPECT_EQ((noise.*NoiseInspector::lerpgradxt)(k_Digits, 0, p31, 0, 2, 9, 81, 729, 6561), near)
+                << first << ' ' << second;
+            EXPECT_EQ((noise.*NoiseInspector::lerpgradxt)(k_Digits, 1, p31, 0, 2, 10, 81, 729, 6561), far)
+                << first << ' ' << second;
+            // Half way at x = 10 the first blend has its x code once more than at 9.
+            double const a = near + CodesOfPair(first, second)[0];
+            EXPECT_EQ((noise.*NoiseInspector::lerpgradxt)(k_Digits, 0.5, p31, 0, 2, 10, 81, 729, 6561),
+                      a + 0.5 * (far - a))
+                << first << ' ' << second;
+        }
+    }
+}
+
 TEST(PerlinNoiseLerpgradxt, Starts_from_the_first_of_them)
 {
     C3DPerlinNoise const noise;
